The block tests for MemoryZero, MemoryFill and MemoryCopy exercise very few alignments. Zero and fill ranges begin only at offsets 0 and 3, and the overlap test always copies from offset 400, so a source that begins inside an 8-byte unit is not covered. The overlap distances are also uneven: exactly one block above the source and exactly one unit below it are both missing. Please cover all eight starting positions within a unit for zero and fill, and every pairing of source and destination positions for copies, both apart and overlapping. Also test the same distances on both sides of the source.

The lengths in kLengths are well chosen for block boundaries, but the positions of the ranges are not. ZeroAndFillStoreExactlyTheirRange loops over Start values 0 and 3 only. The overlap test sets Source to Buffer.data() + 400, and 400 is a multiple of 8. A vector's storage is probably aligned to at least 8 bytes on the host, so the source of every copy there begins on a unit boundary. The routines are declared without any alignment condition, so a range that begins at any byte is a legitimate input, and mistakes in block and tail handling tend to depend on exactly that.

The shift list has gaps of its own. It holds -64 but not 64, 8 but not -8, 7 but not -7, and -9 but not 9. Distances of exactly one block and one unit are where a routine that chooses its direction or its step from the distance would switch, so a comparison that is off by one shows up there or one byte to either side. I want the same distances below and above the source: 1, 7, 8, 9, 63, 64, 65 and 300, plus 0. With a length of 127 and a shift of 64, for example, the source covers 400 to 526 and the destination covers 464 to 590, so 63 bytes overlap. Today the nearest case above the source is 65, where 62 bytes overlap.

Longer shifts alone do not solve the alignment problem. Taken modulo 8, the present shifts give only the differences 0, 1, 4 and 7 between the two positions, and the source stays at 400 in any case. I could add another loop inside the overlap test, but that would multiply the whole shift list by the starting positions and still leave the differences 2, 3, 5 and 6 out. A separate test that chooses the source and destination positions independently reaches all 64 pairs and leaves the overlap test about distances.

In that test the destination begins in the unit at 400, and the source begins in the unit at 96, 336, 400, 464 or 704. The units at 336 and 464 lie one block below and one block above, and the unit at 400 gives distances of at most 7 bytes in either direction. The outer two never overlap the destination: the longest length is 205, so a source from the unit at 96 ends before 308, and a destination ends before 612, well short of 704. The highest byte any range touches is below 916, which is inside the 1024-byte buffer.

Take a length of 200 with the source at 341 and the destination at 402. The source ends at 540, so 139 bytes overlap at a distance of 61, and neither end begins on a unit boundary. Neither that source position nor that distance occurs today. In the new test the expected buffer receives the bytes from the still untouched source, and the whole buffer is then compared, so a damaged overlap, a store outside the destination and a wrong return value each fail.

For zero and fill, only the set of starts has to grow. The buffer is Length + 16 bytes, so a range that begins at 7 still leaves 9 bytes behind it, and a stray 8-byte store directly after the range remains inside the buffer and is caught. With a length of 64, the starts go from 0 and 3 to all eight positions, and the trace message already names the length and the start of a failing case.

The positions go into one shared array next to kLengths, because both the zero and fill test and the new copy test need them. The comment above the shift list has to change as well, since it describes the old, uneven selection. The number of cases grows to 3840 in the new test, each on a 1 KiB buffer, which should be cheap on a host build. All present lengths, starts and shifts stay in place, so nothing that is tested now is lost.

@@ -14,6 +14,9 @@
 // Around one, two and three blocks, with and without whole units after them.
 const size_t kLengths[] = {56, 63, 64, 65, 71, 72, 127, 128, 129, 192, 200, 205};
 
+// Every position within an 8-byte unit at which a range can begin.
+const size_t kStarts[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 std::vector<uint8_t> Pattern(size_t Size) {
   std::vector<uint8_t> Bytes(Size);
   for (size_t Index = 0; Index < Size; Index++) {
@@ -24,7 +27,7 @@
 
 TEST(MemoryBlocks, ZeroAndFillStoreExactlyTheirRange) {
   for (size_t Length : kLengths) {
-    for (size_t Start : {0u, 3u}) {
+    for (size_t Start : kStarts) {
       SCOPED_TRACE("length " + std::to_string(Length) + " at " + std::to_string(Start));
       std::vector<uint8_t> Buffer = Pattern(Length + 16);
       std::vector<uint8_t> Expected = Buffer;
@@ -42,10 +45,12 @@
 }
 
 TEST(MemoryBlocks, CopyIsCorrectForEveryOverlap) {
-  // Destination relative to source: below, overlapping from below by less than a unit
-  // and by more than a block, the same place, and overlapping from above.
+  // Destination relative to source, with the same distances below and above: far apart,
+  // just over, exactly and just under a block, the same around a unit, a single byte,
+  // and the same place.
   for (size_t Length : kLengths) {
-    for (long Shift : {-300L, -65L, -64L, -9L, -1L, 0L, 1L, 7L, 8L, 65L, 300L}) {
+    for (long Shift : {-300L, -65L, -64L, -63L, -9L, -8L, -7L, -1L, 0L, 1L, 7L, 8L, 9L, 63L, 64L,
+                       65L, 300L}) {
       SCOPED_TRACE("length " + std::to_string(Length) + " shift " + std::to_string(Shift));
       std::vector<uint8_t> Buffer = Pattern(1024);
       uint8_t *Source = Buffer.data() + 400;
@@ -59,4 +64,27 @@
   }
 }
 
+TEST(MemoryBlocks, CopyIsCorrectForEveryPairOfStarts) {
+  // The destination begins in the unit at 400; the source begins in a unit far below it,
+  // one block below it, in the same unit, one block above it and far above it.
+  for (size_t Length : kLengths) {
+    for (size_t SourceUnit : {96u, 336u, 400u, 464u, 704u}) {
+      for (size_t From : kStarts) {
+        for (size_t To : kStarts) {
+          SCOPED_TRACE("length " + std::to_string(Length) + " from " +
+                       std::to_string(SourceUnit + From) + " to " + std::to_string(400 + To));
+          std::vector<uint8_t> Buffer = Pattern(1024);
+          std::vector<uint8_t> Expected = Buffer;
+          const uint8_t *Source = Buffer.data() + SourceUnit + From;
+          uint8_t *Destination = Buffer.data() + 400 + To;
+          // The model reads the source before the routine can overwrite any of it.
+          std::memcpy(Expected.data() + 400 + To, Source, Length);
+          EXPECT_EQ(MemoryCopy(Destination, Source, Length), Destination);
+          EXPECT_EQ(Buffer, Expected);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
